The device factory tests watch only part of a device's life. The fakes record starts and destructions, but not creation or the stop request, and they cannot give a reason for a failed start. A regression in shutdown order or in the failure text could therefore slip through.

Please have the tests pin down:
- the creation, start, stop and release order, and the reason shown after a failure
- the port number a device receives
- a lone display board, another workstation, and stale slots
- absent buttons and further zero button combinations
- registry changes, and the box for a database error

Program behaviour stays as it is.

The fakes in this test file stand in for drivers, and what a test can prove depends on what they write to the journal. At present FakeDevice logs a line from StartComm, from StartTCP and from its destructor, and nothing else. Among the other hooks that TDevice offers are RequestStop and failureCause. The fake inherits the defaults for both, so the first does nothing and the second returns an empty string.

That leaves a real hole in the shutdown check. TDeviceList::clear asks every device to stop before it frees the first one, so that their threads can all wind down together. The present expectation after list.clear() is "StartComm 0", "StartComm 4", "free 0", "free 4". A list that skipped the stop requests, or that stopped and freed devices one at a time, would produce the same four entries.

With RequestStop logging "stop" and the creator logging "create", the same scenario yields eight entries: "create 0", "StartComm 0", "create 4", "StartComm 4", "stop 0", "stop 4", "free 0", "free 4". The order of the last four is the point. If the stop requests disappeared the list would be shorter, and if they were interleaved with the destructions, "free 0" would come before "stop 4". Either way the comparison fails.

I put the "create" entry in the lambda that fake() installs and not in the FakeDevice constructor. The creator already fills journal.created at that moment, so both records describe the same event and cannot drift apart. It also shows that a device is started before the next one is made, which the size of journal.created proves only indirectly.

The extra entries affect each test that compares journal.events in full. The network test expects "StartTCP 10" and "StartComm 15" today, and it has to expect a "create" entry before each of them. I prefer updating that list to filtering the new entries out, because a filter would hide the very thing I want to observe. Comparisons of journal.created are unaffected, since its fields stay as they are.

The failure cause is the second gap. A fake that fails today can only fail silently, so the way LoadCOM joins the message and the cause is exercised only through drivers that really fail. I give fake() a third, defaulted parameter for the cause, so existing calls such as fake(4, false) still compile and still mean a failure without a stated reason.

For a type 4 row on port 2 with a cause, the box should show the kind's failure message, then "2", then a blank line and the cause. For a type 10 row the port number is absent, so the blank line follows the message directly. With an empty cause nothing at all should follow, not even the blank line. I take the kind's own text from the registry in these cases, because what is under test is the tail.

The port number is worth a check in the network test because its rows are negative. The creator receives a quint8, and the factory's header promises the low 8 bits of COMM. So -7 arrives as 249 and -3 as 253. The present test checks only the start method and the slot count, so a clamp to zero would pass today and fail with the two new comparisons.

The slot rules have cases at their edge. A display board on its own should load successfully with a slot count of zero and index -1, show the board buttons and leave the zero button hidden. In the other direction, the fixture makes four slots before every test, and a reading published into slot 0 before the load must be gone afterwards, because the factory sizes the slots afresh. I publish 12.5 first and assert that it shows, so the later check cannot pass vacuously.

The load() helper takes a program number with a default of 1, which makes it easy to check that the argument really selects the rows. With a type 0 row for program 1 and a type 4 row for program 2, load(2) must create just the type 4 device, on port 2 and in slot 0. If the number were ignored, the journal would hold the wrong type or both.

The button structure allows null members, according to the factory's header. I load a serial scale with an entirely empty structure, which would normally hide all five actions, and expect them all to stay visible. Then I supply the zero button alone and expect it to be hidden while the board buttons remain untouched. I clear the list between the two loads, because LoadCOM expects an empty one.

The table of zero button cases already covers a later row that hides the button, but not a later row that brings it back. It also lacks a serial scale following a network scale, a value other than "0" or "1", and the key standing after another setting. A small helper builds the setting from the registry's zeroCommandKey, so the cases state the type and the value without repeating key names. Only "1" hides the button, so a value of "2" must show it.

The registry itself is a seam that these tests depend on. An entry added for type 42 should be followed in full: no slot when isScale is false, StartTCP when that is the chosen method, and its own failure message with port 7 appended. A separate test changes type 4, erases type 0 and adds type 42, then checks that ResetDeviceRegistry undoes all three. That matters because TearDown relies on it to keep fakes away from later tests.

Two smaller checks complete the picture. A refused kind should leave the list holding just the device that started before it, with "create 0" and "StartComm 0" as the whole journal. A database error should carry the same caption and error icon as the other failures, and it should leave the list empty. I considered testing ZeroTcpIndicators too, but it works through the real network drivers' globals, so a fake would probably never be asked and the test would prove little.

@@ -30,19 +30,24 @@
     int slotsAtCreation;
 };
 
-// Shared by all fakes of a test; events records starts and destructions in order, so tests can
-// check the start order and that list frees its devices.
+// Shared by all fakes of a test; events records creations, starts, stop requests and destructions
+// in order, so tests can check the start order and how list stops and frees its devices.
 struct Journal {
     std::vector<Created> created;
     std::vector<std::string> events;
 };
 
-// Stands in for a driver: logs each start and its own destruction, and returns startOk from either
-// start method so that a failing start can be staged.
+// Stands in for a driver: logs each start, each stop request and its own destruction. It returns
+// startOk from either start method and cause as the reason, so that a failing start can be staged.
 class FakeDevice : public TDevice {
 public:
-    FakeDevice(Journal& j, int type, bool startOk) : j_(j), type_(type), ok_(startOk) {}
+    FakeDevice(Journal& j, int type, bool startOk, const QString& cause)
+        : j_(j), type_(type), ok_(startOk), cause_(cause)
+    {
+    }
     ~FakeDevice() override { j_.events.push_back("free " + std::to_string(type_)); }
+    void RequestStop() override { j_.events.push_back("stop " + std::to_string(type_)); }
+    QString failureCause() const override { return cause_; }
     bool StartComm() override
     {
         j_.events.push_back("StartComm " + std::to_string(type_));
@@ -60,6 +65,7 @@
     Journal& j_;
     int type_;
     bool ok_;
+    QString cause_;
 };
 
 class DeviceFactory : public SerialFixture {
@@ -89,14 +95,21 @@
 
     // The kind keeps its real message, slot and button rules; only its
     // device is a fake.
-    void fake(int type, bool startOk = true)
+    void fake(int type, bool startOk = true, const QString& cause = {})
     {
         // Only create is replaced; the lambda captures this, which is one more reason the registry
         // is reset in TearDown.
-        DeviceRegistry()[type].create = [this, type, startOk](int index, quint8 port, const QStringList& s) {
+        DeviceRegistry()[type].create = [this, type, startOk, cause](int index, quint8 port,
+                                                                     const QStringList& s) {
             journal.created.push_back({type, index, port, s, BlockControl.slotCount()});
-            return std::make_unique<FakeDevice>(journal, type, startOk);
+            journal.events.push_back("create " + std::to_string(type));
+            return std::make_unique<FakeDevice>(journal, type, startOk, cause);
         };
+    }
+    // The setting by which a network scale of this type decides the zero button.
+    static QString zeroCommand(int type, const QString& value)
+    {
+        return DeviceRegistry()[type].zeroCommandKey + "=" + value;
     }
     // Adds a COMM row; devices are created in the order of comm, not of insertion.
     void row(int program, int type, int comm, const QString& config = {})
@@ -190,6 +203,66 @@
     // type 13 row with CAS_CI_TCP_CMD=0, as the next test shows.
     EXPECT_TRUE(boardButtonsShown());
     EXPECT_TRUE(tbZerro.isVisible());
+}
+
+TEST_F(DeviceFactory, ABoardAloneLoadsWithoutSlots)
+{
+    fake(11);
+    row(1, 11, 1);
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(journal.created.size(), 1u);
+    EXPECT_EQ(journal.created[0].index, -1);
+    EXPECT_EQ(journal.created[0].slotsAtCreation, 0);
+    EXPECT_EQ(BlockControl.slotCount(), 0);
+    EXPECT_TRUE(boardButtonsShown());
+    EXPECT_FALSE(tbZerro.isVisible());
+}
+
+TEST_F(DeviceFactory, TheProgramNumberSelectsTheRows)
+{
+    fake(0);
+    fake(4);
+    row(1, 0, 1);
+    row(2, 4, 2);
+    EXPECT_TRUE(load(2));
+    ASSERT_EQ(journal.created.size(), 1u);
+    EXPECT_EQ(journal.created[0].type, 4);
+    EXPECT_EQ(journal.created[0].index, 0);
+    EXPECT_EQ(journal.created[0].port, 2);
+}
+
+TEST_F(DeviceFactory, SlotsStartWithoutOldReadings)
+{
+    fake(0);
+    row(1, 0, 1);
+    // A reading left in one of the fixture's slots; the fakes publish nothing of their own.
+    BlockControl.publish(0, 12.5, true);
+    ASSERT_TRUE(shows(0, 12.5));
+    EXPECT_TRUE(load());
+    ASSERT_EQ(BlockControl.slotCount(), 1);
+    EXPECT_FALSE(connected(0));
+    EXPECT_EQ(massa(0), 0.0);
+    EXPECT_FALSE(BlockControl.Motion[0].load());
+}
+
+TEST_F(DeviceFactory, AbsentButtonsAreLeftOut)
+{
+    fake(0);
+    row(1, 0, 1);
+    // A serial scale hides every button it is given; here it is given none.
+    buttons = TDeviceButtons();
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(boardButtonsShown());
+    EXPECT_TRUE(tbZerro.isVisible());
+
+    // With the zero button alone, only that one is hidden.
+    list.clear();
+    buttons.tbZerro = &tbZerro;
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(boardButtonsShown());
+    EXPECT_FALSE(tbZerro.isVisible());
 }
 
 TEST_F(DeviceFactory, NetworkScalesDecideTheZeroButton)
@@ -207,6 +280,10 @@
         {"A12E over TCP, key missing", {{14, ""}}, true},
         {"the last such row decides", {{13, "CAS_CI_TCP_CMD=0"}, {14, "A12E_TCP_CMD=1"}}, false},
         {"a serial scale alone leaves it hidden", {{0, ""}}, false},
+        {"the last such row brings it back", {{13, zeroCommand(13, "1")}, {14, zeroCommand(14, "0")}}, true},
+        {"a serial scale after a network one changes nothing", {{13, zeroCommand(13, "0")}, {0, ""}}, true},
+        {"only the value 1 hides it", {{14, zeroCommand(14, "2")}}, true},
+        {"the key after another setting", {{13, "IP=10.0.0.5\r\n" + zeroCommand(13, "1")}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +314,12 @@
     EXPECT_TRUE(load());
     // Both rows have negative ports, yet type 10 starts with StartTCP and type 15 with StartComm,
     // so the method follows the kind.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"StartTCP 10", "StartComm 15"}));
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"create 10", "StartTCP 10", "create 15", "StartComm 15"}));
+    // A device is given the low 8 bits of its port number.
+    ASSERT_EQ(journal.created.size(), 2u);
+    EXPECT_EQ(journal.created[0].port, 249); // -7
+    EXPECT_EQ(journal.created[1].port, 253); // -3
     EXPECT_EQ(BlockControl.slotCount(), 1);
 }
 
@@ -259,10 +341,39 @@
     ASSERT_EQ(journal.created.size(), 2u); // the third row is never created
     EXPECT_EQ(list.count(), 2);            // the failed device stays for shutdown
 
-    // Clearing list frees both fakes in list order, after both starts.
+    // Each device starts before the next is made. Clearing list asks both fakes to stop before it
+    // frees the first, and does both in list order.
     list.clear();
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"StartComm 0", "StartComm 4", "free 0", "free 4"}));
+              (std::vector<std::string>{"create 0", "StartComm 0", "create 4", "StartComm 4",
+                                        "stop 0", "stop 4", "free 0", "free 4"}));
+}
+
+TEST_F(DeviceFactory, TheDevicesCauseFollowsTheFailureMessage)
+{
+    struct Case {
+        const char* name;
+        int type, comm;
+        QString cause;
+        QString tail; // what follows the kind's own message
+    };
+    const std::vector<Case> cases = {
+        {"a kind that names its port", 4, 2, "Порт занят другой программой.",
+         "2\n\nПорт занят другой программой."},
+        {"a network kind", 10, -7, "Сервер не отвечает.", "\n\nСервер не отвечает."},
+        {"a network kind that cannot say why", 10, -7, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM COMM");
+        list.clear();
+        messages.clear();
+        fake(c.type, false, c.cause);
+        row(1, c.type, c.comm);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(texts(), std::vector<QString>{DeviceRegistry()[c.type].failureMessage + c.tail});
+        EXPECT_EQ(list.count(), 1);
+    }
 }
 
 TEST_F(DeviceFactory, KindsWithoutADriverAreRefusedWithTheirMessage)
@@ -277,6 +388,8 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(texts(), std::vector<QString>{"WE-2110: Ошибка инициализации COM5"});
     EXPECT_EQ(BlockControl.slotCount(), 2); // the refused kind takes none
+    EXPECT_EQ(list.count(), 1);             // the device started before it stays
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create 0", "StartComm 0"}));
     EXPECT_EQ(journal.created.size(), 1u);
 }
 
@@ -306,6 +419,44 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(BlockControl.slotCount(), 1);
     EXPECT_EQ(journal.created.at(0).index, 0);
+}
+
+TEST_F(DeviceFactory, AnAddedKindFollowsItsOwnRules)
+{
+    // Type 42 is not in the system's table, so all its rules come from this entry.
+    TDeviceKind kind;
+    kind.isScale = false;
+    kind.start = TStartMethod::StartTCP;
+    kind.failureMessage = QStringLiteral("Пробное табло: Ошибка инициализации COM");
+    kind.appendPort = true;
+    DeviceRegistry()[42] = kind;
+    fake(42, false);
+    fake(0);
+    row(1, 0, 1);
+    row(1, 42, 7);
+
+    EXPECT_FALSE(load());
+    EXPECT_EQ(texts(), std::vector<QString>{"Пробное табло: Ошибка инициализации COM7"});
+    EXPECT_EQ(BlockControl.slotCount(), 1);
+    ASSERT_EQ(journal.created.size(), 2u);
+    EXPECT_EQ(journal.created[1].index, -1);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"create 0", "StartComm 0", "create 42", "StartTCP 42"}));
+}
+
+TEST_F(DeviceFactory, ResettingTheRegistryUndoesChanges)
+{
+    const QString message = DeviceRegistry()[4].failureMessage;
+    DeviceRegistry()[4].failureMessage = QStringLiteral("Другое сообщение");
+    DeviceRegistry()[4].isScale = false;
+    DeviceRegistry().erase(0);
+    fake(42);
+
+    ResetDeviceRegistry();
+    EXPECT_EQ(DeviceRegistry()[4].failureMessage, message);
+    EXPECT_TRUE(DeviceRegistry()[4].isScale);
+    EXPECT_EQ(DeviceRegistry().count(0), 1u);
+    EXPECT_EQ(DeviceRegistry().count(42), 0u);
 }
 
 TEST_F(DeviceFactory, RealDriversOpenTheirMappedPorts)
@@ -371,7 +522,10 @@
     // before any device is created.
     QSqlDatabase closed = QSqlDatabase::database(QStringLiteral("no-such-connection"), false);
     EXPECT_FALSE(LoadCOM(closed, 1, list, buttons));
-    EXPECT_EQ(texts(), std::vector<QString>{LoadFailed});
+    ASSERT_EQ(texts(), std::vector<QString>{LoadFailed});
+    EXPECT_EQ(messages.last().caption, "DEZ Eviridera");
+    EXPECT_EQ(messages.last().icon, ui::Icon::Error);
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(journal.created.empty());
 }
 
